The status-to-row test of the workflow screen starts from a row that already reads "Не нашли". The "not found" case and the unknown-value case therefore pass even if the screen drops the first or treats the second as "not found". Make each status prove that it changes the row, and show that an unknown value leaves the row as it was, whatever it showed before. Also cover statuses arriving one after another on the same screen, statuses for a name other than the connection row, and stray results leaving the row and the warning alone, including after the warning has gone.

The weakness is in the starting point of statusToRow. After NoConnection() the test asserts that the row reads "Не нашли Соединение с интернетом", then emits the status under test and compares the text. For most statuses the expected text differs from that start, so the comparison says something. For two cases it does not, and those two are the ones I want to repair first.

Take the "6 not found" case. The row starts as "Не нашли Соединение с интернетом", the test emits kNotFound with percent 0, and the expected text is the same string. If the screen lost the branch for kNotFound, the row would not move and the test would still be green. The expected warning state does not help either, because the warning is visible before the signal and is expected to stay visible.

The unknown value has the opposite problem. The test casts 42 to Status, expects "Не нашли" plus the name, and its comment says that the row keeps the text that NoConnection left there. But a screen that turned every unhandled value into "not found" would produce exactly that text. The case is called "unknown value changes nothing", yet it cannot tell "nothing changed" from "changed to not found".

The remedy for the known statuses is to move the row to a different text before the status under test arrives. kFound is a good neutral step, since the "7 found" case expects "Нашли" and a warning that stays. Only kFound itself needs another predecessor, and I use kInstalling there, whose text is "Установка" plus the name. The table probably states already that kInstalling keeps the warning, but I assert it after the preparatory status anyway, so that a hidden warning can only be the work of the status being tested.

With that, "6 not found" goes from "Не нашли" to "Нашли" and then, on kNotFound, back to "Не нашли". A dropped kNotFound now leaves "Нашли" and the comparison fails. I also check that the row differs from the expected text just before the real signal. Without that check, a later addition to the table could quietly recreate the same blind spot.

I considered giving the table an extra column for the preceding status. It would touch every case to express a rule with a single exception, and each new case would have to choose a value. A conditional expression in the test body says the same thing once, and the check on the differing text catches a poor choice.

The unknown value does not fit that table any more, because its expected text depends on what came before and has to equal it. It belongs in a sequence. So I introduce a second data-driven test whose data is a list of steps, each with a status, a percent, the row text and whether the warning is visible afterwards. The original check survives as the first step of the unknown-value run, where 42 arrives straight after NoConnection().

In that run 42 then arrives after kFound, after kDownloading at 42 percent and after kSuccess. The rows must stay "Нашли", "Загрузка" with "(загрузка 42%)", and "Установили" respectively. After kSuccess the warning is gone, and the unknown value must not bring it back. A screen that mapped 42 to "not found" would pass the first step and fail the third.

Sequences are worth having for the ordinary statuses too, because the present test emits a single status per screen, while the bridge reports download progress repeatedly. One run goes through 0, 42 and 99 percent, then 100, which already reads as installing, then kInstalling and kSuccess. Others end in a failed download, a failed installation and a failed configuration. The warning stays through the progress and disappears where success, a failed installation or a failed configuration arrives; a failed download leaves it up. I do not assert anything about known statuses that follow a hidden warning, since nothing I rely on settles whether one of them may show it again.

A list of a custom struct as a test column needs the struct to be known to Qt's meta-type system, so I declare it with Q_DECLARE_METATYPE at global scope, after the unnamed namespace. Qt then handles the QList of it automatically. The alternative, a separate hand-written function for each run, would repeat the same loop several times.

The next gap is the name. statusToRow always emits for kConnection, so a screen that ignored the name and updated whatever row it had would pass. PkgStatusWidget documents that names without a row are ignored, so I put the connection row at 42 percent and send every known status for two other names, one of which is the connection name with an extra character. Percent 7 in those signals makes a wrongly applied download visible as a different number. I check only the row text there, because how the warning should react to a foreign name is a separate question.

The stray-results test says that such results change nothing, but with the list shown it looks at the buttons, the first note, the warning's text and GetIsConfiguring(). It does not look at the row, nor at whether the warning is still visible; a hidden label keeps its text, so the comparison with kNoConnection would not notice. I add both checks. In the kit-choice part I also check that GetIsConfiguring() is false, as the end of the test does.

I then let kSuccess hide the warning and send the same two check outcomes and the configuration result again. The row must remain "Установили" plus the name, the warning must stay hidden, the finish button must not appear, and no configuration may be considered running. Since the group of results is now sent twice, it moves into a helper on Screen, next to one that sends a status for the connection row and one that reads the warning's visibility.

All the new comparisons happen directly after the signal, as the existing one does, which relies on the screen handling it synchronously on the test thread. No new waits are needed, and the only added running time is probably that of the real failed check behind each extra NoConnection(). The program itself does not change, so anyone reading the suite notices only more cases and the unknown value's move from the single-status table to the runs.

@@ -1,6 +1,9 @@
 // The workflow screen's own rules, driven through a real bridge whose signals the test emits
-// itself: the engine-status-to-row mapping, and the reports the screen must not take.
+// itself: the engine-status-to-row mapping, for single statuses and for runs of them, and the
+// reports the screen must not take.
 #include <QLabel>
+#include <QList>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTest>
 
@@ -22,6 +25,17 @@
 const QString kConnection = QStringLiteral("Соединение с интернетом");
 const QString kNoConnection =
     QStringLiteral("Установите соединение с Интернетом и запустите проверку заново");
+
+// A value that the engine's enumeration does not have.
+const Status kUnknownStatus = static_cast<Status>(42);
+
+// One status sent for the connection row, and what the screen shows right after it.
+struct Step {
+    Status status = Status::kSuccess;
+    int percent = 0;
+    QString row;
+    bool warns = true;
+};
 
 // A screen in the state "No connection": its list holds the connection row and the warning
 // note is shown.
@@ -60,6 +74,20 @@
                Note(1)->text() == kNoConnection;
     }
 
+    // Sends a status for the connection row.
+    void Report(Status status, int percent = 0) {
+        bridge->EmitPkgStatusUpdated(kConnection, status, percent);
+    }
+    // Sends both outcomes of a check and a configuration result. They are stray as long as the
+    // screen has neither a check nor a configuration under way.
+    void SendStrayResults() {
+        bridge->EmitPkgsChecked(true);
+        bridge->EmitPkgsChecked(false);
+        bridge->EmitPkgsConfigured(true);
+    }
+    // Whether the warning note is shown.
+    bool Warned() { return Note(1)->isVisible(); }
+
     // Declared before the widget, so it is built first and destroyed last; the constructor also
     // passes it to the finished widget.
     std::shared_ptr<QDependent::CoreConnector> bridge;
@@ -67,6 +95,9 @@
 };
 
 }  // namespace
+
+// Lets a list of steps be a column of test data.
+Q_DECLARE_METATYPE(Step)
 
 class TestCheckPCScreen : public QObject {
     Q_OBJECT
@@ -114,10 +145,6 @@
             << Status::kDownloading << 140 << "Установка " + n << false;
         QTest::newRow("6 not found") << Status::kNotFound << 0 << "Не нашли " + n << false;
         QTest::newRow("7 found") << Status::kFound << 0 << "Нашли " + n << false;
-        // 42 is outside the values handled, so the row keeps the "not found" text that
-        // NoConnection left there, and the warning stays.
-        QTest::newRow("unknown value changes nothing")
-            << static_cast<Status>(42) << 0 << "Не нашли " + n << false;
     }
 
     void statusToRow() {
@@ -129,11 +156,90 @@
         Screen screen;
         QVERIFY(screen.NoConnection());
         QCOMPARE(screen.Row(), QStringLiteral("Не нашли ") + kConnection);
+        // The row is first brought to a text other than the expected one, with the warning still
+        // shown. Otherwise "not found" would pass on a screen that ignores it.
+        screen.Report(status == Status::kFound ? Status::kInstalling : Status::kFound);
+        QVERIFY(screen.Row() != row);
+        QVERIFY(screen.Warned());
         // The row is compared straight after the signal, without waiting, so the screen has to
         // handle it synchronously on this thread.
-        screen.bridge->EmitPkgStatusUpdated(kConnection, status, percent);
+        screen.Report(status, percent);
         QCOMPARE(screen.Row(), row);
-        QCOMPARE(screen.Note(1)->isVisible(), !hidesWarning);
+        QCOMPARE(screen.Warned(), !hidesWarning);
+    }
+
+    void rowFollowsRun_data() {
+        QTest::addColumn<QList<Step>>("steps");
+        const QString n = kConnection;
+        const QString found = "Нашли " + n;
+        const QString installing = "Установка " + n;
+        const QString installed = "Установили " + n;
+        const auto loading = [&n](int percent) {
+            return QStringLiteral("Загрузка %1\n(загрузка %2%)").arg(n).arg(percent);
+        };
+        QTest::newRow("installed") << QList<Step>{
+            {Status::kDownloading, 0, loading(0), true},
+            {Status::kDownloading, 42, loading(42), true},
+            {Status::kDownloading, 99, loading(99), true},
+            {Status::kDownloading, 100, installing, true},
+            {Status::kInstalling, 0, installing, true},
+            {Status::kSuccess, 0, installed, false},
+        };
+        QTest::newRow("download fails") << QList<Step>{
+            {Status::kDownloading, 0, loading(0), true},
+            {Status::kDownloading, 42, loading(42), true},
+            {Status::kDownloadFailed, 0, "Не удалось загрузить " + n, true},
+        };
+        QTest::newRow("installation fails") << QList<Step>{
+            {Status::kDownloading, 99, loading(99), true},
+            {Status::kInstalling, 0, installing, true},
+            {Status::kInstallFailed, 0, "Не удалось установить " + n, false},
+        };
+        QTest::newRow("configuration fails") << QList<Step>{
+            {Status::kFound, 0, found, true},
+            {Status::kConfigureFailed, 0, "Не удалось настроить " + n, false},
+        };
+        // The unknown value keeps whatever the step before it left, beginning with the "not
+        // found" text of NoConnection, and doesn't bring back a warning that has gone.
+        QTest::newRow("unknown value changes nothing") << QList<Step>{
+            {kUnknownStatus, 0, "Не нашли " + n, true},
+            {Status::kFound, 0, found, true},
+            {kUnknownStatus, 0, found, true},
+            {Status::kDownloading, 42, loading(42), true},
+            {kUnknownStatus, 0, loading(42), true},
+            {Status::kSuccess, 0, installed, false},
+            {kUnknownStatus, 0, installed, false},
+        };
+    }
+
+    // Statuses that reach the same screen one after another.
+    void rowFollowsRun() {
+        QFETCH(QList<Step>, steps);
+        Screen screen;
+        QVERIFY(screen.NoConnection());
+        for (const Step& step : steps) {
+            screen.Report(step.status, step.percent);
+            QCOMPARE(screen.Row(), step.row);
+            QCOMPARE(screen.Warned(), step.warns);
+        }
+    }
+
+    // A status for a name that has no row leaves the text of the connection row alone.
+    void otherNamesLeaveRowAlone() {
+        Screen screen;
+        QVERIFY(screen.NoConnection());
+        screen.Report(Status::kDownloading, 42);
+        const QString row = "Загрузка " + kConnection + "\n(загрузка 42%)";
+        QCOMPARE(screen.Row(), row);
+        // The second name differs from the connection's by its last character only.
+        const QList<QString> names{QStringLiteral("Другой пакет"), kConnection + "!"};
+        for (const QString& name : names) {
+            for (int value = static_cast<int>(Status::kSuccess);
+                 value <= static_cast<int>(Status::kFound); ++value) {
+                screen.bridge->EmitPkgStatusUpdated(name, static_cast<Status>(value), 7);
+                QCOMPARE(screen.Row(), row);
+            }
+        }
     }
 
     // Results that belong to no request of this screen change nothing.
@@ -149,20 +255,30 @@
         QVERIFY(screen.Button("startCheckingButton")->isVisible());
         QVERIFY(!screen.Button("finishConfigureButton")->isVisible());
         QCOMPARE(screen.Row(), QString());
+        QVERIFY(!screen.widget.GetIsConfiguring());
 
         // With a list shown but no check and no configuration under way.
         QVERIFY(screen.NoConnection());
         // Both outcomes are sent after the real check has ended. Neither may bring up a
-        // configuration button or replace the warning text.
-        screen.bridge->EmitPkgsChecked(true);
-        screen.bridge->EmitPkgsChecked(false);
-        screen.bridge->EmitPkgsConfigured(true);
+        // configuration button, touch the row, or hide the warning or replace its text.
+        screen.SendStrayResults();
         QVERIFY(!screen.Button("finishConfigureButton")->isVisible());
         QVERIFY(!screen.Button("startConfigureButton")->isVisible());
         QVERIFY(!screen.Note(0)->isVisible());
         QCOMPARE(screen.Note(1)->text(), kNoConnection);
+        QVERIFY(screen.Warned());
+        QCOMPARE(screen.Row(), QStringLiteral("Не нашли ") + kConnection);
         // The configuration result must not leave the screen believing that a configuration is
         // running.
+        QVERIFY(!screen.widget.GetIsConfiguring());
+
+        // Once a status has taken the warning away, the same results may not bring it back.
+        screen.Report(Status::kSuccess);
+        QVERIFY(!screen.Warned());
+        screen.SendStrayResults();
+        QVERIFY(!screen.Warned());
+        QCOMPARE(screen.Row(), QStringLiteral("Установили ") + kConnection);
+        QVERIFY(!screen.Button("finishConfigureButton")->isVisible());
         QVERIFY(!screen.widget.GetIsConfiguring());
     }
 
